Reading a gadget whose value lies outside the 32-bit range through GetInt32 reports success with an unrelated wrapped number, and GetBool can then read a nonzero value as false. GetInt32 should fail and leave the caller's variable alone; GetBool should answer true.

GetInt32 asks the host for the gadget's value in an Int64 and then stores Int32(x) without checking whether the value fits. The conversion keeps only the low 32 bits, so a wide value becomes a different number while the function still returns true. Such values are possible because AddEditNumber and AddSlider take their min and max as Float, so a field may legitimately range past what Int32 holds. GetBool inherits the problem because it goes through GetInt32, even though its comment promises that any nonzero gadget value reads as true.

With a gadget value of 3000000000, GetInt32 today returns true and sets v to -1294967296. With 4294967296 the low half is zero, so GetInt32 gives 0 and GetBool reports false for a nonzero value. After the change GetInt32 returns false for both values and leaves v as it was, while GetBool returns true and sets v to true for both. A value such as 256 converts back to itself, so GetInt32 still gives 256.

I considered clamping to the nearest Int32 limit, but that would still report success for a number the gadget does not hold. The function already has a failure answer and already promises that v changes only on success, so refusing the value fits its contract better. Comparing the narrowed value with the 64-bit one is enough to detect the loss, and it covers both ends of the range without spelling out limits. GetBool then has to stop relying on GetInt32, because otherwise a wide value would turn from a wrong answer into a failure. It only needs to know whether the value is zero, so it can test the host's 64-bit answer directly, with the same conditions on the family and handle_ that GetInt32 uses.

A test should pin down 2147483647 and -2147483648 as values that GetInt32 still accepts, and 2147483648 as one it refuses with v unchanged. For GetBool, 0 should read false and 4294967296 true. Callers that ignore the result of GetInt32 now keep their previous value when the gadget holds a wide one, which is probably safer for them than a wrapped number.

@@ -300,12 +300,16 @@
 }
 Bool GeDialog::GetInt32(Int32 id, Int32& v)
 {
-  // The host answers in 64 bits and the value is narrowed to Int32; v changes only on success.
+  // The host answers in 64 bits; a value that Int32 cannot hold counts as a failure, and v changes
+  // only on success.
   Int64 x = 0;
   const OrxUiTable* ui = UI();
   if (!ui || !handle_ || !ui->getInt(handle_, id, &x))
     return false;
-  v = Int32(x);
+  const Int32 narrowed = Int32(x);
+  if (narrowed != x)
+    return false;
+  v = narrowed;
   return true;
 }
 Bool GeDialog::GetFloat(Int32 id, Float& v)
@@ -315,8 +319,10 @@
 }
 Bool GeDialog::GetBool(Int32 id, Bool& v)
 {
-  Int32 x = 0;
-  if (!GetInt32(id, x))
+  // Reads the host's 64 bits itself: GetInt32 refuses wide values, which are nonzero all the same.
+  Int64 x = 0;
+  const OrxUiTable* ui = UI();
+  if (!ui || !handle_ || !ui->getInt(handle_, id, &x))
     return false;
   // Any nonzero gadget value reads as true, and v is untouched on failure.
   v = x != 0;
